When a card is played in the case report, the "Presentation" conversation learns very little about it. "ReportNumber" is written only for a right answer, so after a miss the conversation cannot tell which question was asked, which note was shown or what that note said. Characters can therefore only react in general terms.

Conversation writers should be able to read, for every submitted card, "ReportCardQuestion", "ReportCardNote", "ReportCardOption", "ReportCardAnswer" and "ReportCardOutcome" ("Success", "Failure" or "Wrong"). A chapter without a case should give an empty option and the text on the card. The existing variables and the look of the cards should stay as they are.

The gap is in what ReportThis tells the dialogue state. It judges the submission, names the report quest and resets the skipped variable. In the Success branch it then sets the quest to Success, "Presentation" to true and "ReportNumber" to QuestNum. "ReportNumber" is therefore a fact about right answers only. After a miss it still holds the number of the last question answered correctly, or whatever the database started it with.

The judgement itself knows more than it passes on. judgeSubmission takes both the "Y" verdict and the state of the note's quest, and SubmissionOutcome separates three cases: the expected card of a correctly answered note, the expected card of a wrongly answered note, and another card altogether. A character would plausibly say different things in the last two cases. The card also knows its contentNum, and the case table knows the sentence the player chose, yet neither reaches the conversation.

One option is to set "ReportNumber" for every outcome. I decide against it, because a conversation may already rely on it as the number of the last question that was proved, and a wrong card would silently change that meaning. I leave it where it is, add a short comment saying it is for right answers only, and give the question its own variable, "ReportCardQuestion", which is written for any outcome.

The other four variables describe the card. "ReportCardNote" is contentNum. "ReportCardOption" is the letter the player chose for that note, and "ReportCardAnswer" is the sentence belonging to that letter. "ReportCardOutcome" is one of three plain words. The names share a prefix so that a writer can recognise them as one group, and they sit as constants next to the dim settings with a comment on their meaning.

For the outcome words I considered reusing outcomeSuffix, which already turns a SubmissionOutcome into text. Its results carry the separator of the analytics event names, as in " : Success". A script would have to compare against that odd string, or I would have to cut the front off it and tie conversations to the event format. A small switch in outcomeName gives clean words and keeps the two uses independent.

The chosen letter should not be worked out by a second rule. cardFaceFor already maps the note state and the correct option to the letter the player picked, and CheckContentState uses it to choose the face. chosenLetter calls the same function with the state that ReportThis has just used for the judgement. The face and the variable therefore follow one rule, and a note state without a face gives an empty letter.

The sentence needs the row of the note, which is where the present code gets awkward. CheckContentState does its own bounds test with known, and showFace then indexes the case again without a test, relying on a comment that explains why this is safe. A third lookup in ReportThis would need either another copy of the test or another such promise. I put the lookup into noteRow, which returns a pointer to the row or null, and all three functions use it.

That refactoring has to leave the results alone. The bounds are the same: a note from 1 up to the number of rows is found, and its row is the note number minus 1. With four rows, note 4 still reads row 3, while note 0 and note 5 give null. The error about a missing note is still logged only when the case has rows but not this one, so a chapter with an empty case stays silent as before. The pointer stays good after the call, since EvidenceController hands out tables that are built once and kept.

In showFace the condition becomes a test of both the row and the letter. CheckContentState passes a non-empty letter only when it found the row, so for its calls the branch is taken in the same cases as today. The label text still comes from Answer_A for "A" and from Answer_B otherwise, now through answerText, so the card and the conversation take the sentence from one place. The old comment about the unchecked lookup would no longer be true, so I reword it.

A chapter without a case needs its own answer. There is no row, hence no correct option and no letter, but the card keeps the text that the screen data gave it. In that case "ReportCardOption" is empty and "ReportCardAnswer" is read from the card's own label. If the label is missing too, the answer is an empty text. I do not read the label in every case, because a chapter with a case has the sentence in its table and should not depend on the screen having a label to report it.

Take chapter 2, note 3, with correct option "A", whose note quest stands at Failure because the player chose "B". The card is played against question 4 without the "Y" verdict. Today the judgement is Wrong and "ReportNumber" is untouched, so if question 2 was the last right one it still reads 2. With the new lines the conversation also finds question 4, note 3, option "B", the text of Answer_B and "Wrong". If the same card is played with "Y", only the outcome differs, and it becomes "Failure".

Now take a correctly answered note 1 with option "B" played against question 1 with "Y". The Success branch still sets the quest, "Presentation" and "ReportNumber" exactly as it does now. In addition the card variables read 1, 1, "B", the text of Answer_B and "Success". The order matters here: the five values are written directly after the judgement, and the conversation is started only after the state has been written, so it never reads the card before this one.

A skipped question is a different path, since no card is played and ReportThis does not run. The five variables then keep the values of the previous card, or are missing if no card has been played yet. ReportController already publishes "ReportSkipped" so that the conversation can recognise a skip, and the comment on the constants tells writers to ask that first. The new values live in the ordinary variable table, so they probably travel in save slots like any other variable, and setVariable should create names that no conversation file declares, which is worth confirming.

A test should submit one card for each of the three outcomes and check all five variables, and check that "ReportNumber" changes only for the right one. A further case should use a chapter without a case and expect an empty option together with the label's text. For the shared lookup, the first note, the last note and the one past the end of a case are the values to pin down, including that the missing-note error appears only for the last of these.

@@ -3,8 +3,10 @@
  * question. CheckContentState reads the state of the note's quest, picks a face for the card and
  * passes it to the carousel of ReportController; it has to run before ReportThis, since it fills
  * in chapter, from which the note quest and the analytics event are named. ReportThis writes the
- * result into the dialogue state first and starts the conversation afterwards. ContentInit undoes
- * a submission so that the same card can be played again.
+ * result into the dialogue state first and starts the conversation afterwards. The result includes
+ * a description of the card that was played, right or wrong, in the "ReportCard..." variables, so
+ * that the conversation can speak about that card. ContentInit undoes a submission so that the same
+ * card can be played again.
  */
 #include "game/investigation/report/ReportContent.h"
 
@@ -30,12 +32,63 @@
 constexpr float kDimmedAlpha = 0.3f;
 constexpr float kDimSeconds = 0.5f;
 
+// The card of the latest submission as the conversation reads it: the question it was played
+// against, the note it stands for, the option ("A" or "B") and the sentence the player chose for
+// that note, and the outcome as outcomeName gives it. The option is empty in a chapter without a
+// case. A skipped question plays no card and leaves these as they were, so a conversation asks
+// ReportController::kSkippedVariable first.
+constexpr const char* kCardQuestionVariable = "ReportCardQuestion";
+constexpr const char* kCardNoteVariable = "ReportCardNote";
+constexpr const char* kCardOptionVariable = "ReportCardOption";
+constexpr const char* kCardAnswerVariable = "ReportCardAnswer";
+constexpr const char* kCardOutcomeVariable = "ReportCardOutcome";
+
 // Gives null for a missing parent and for an index past the last child, so a caller has one result
 // to test. A negative index becomes a huge size_t in the comparison and also gives null.
 engine::Node* childAt(engine::Node* parent, int index) {
     return parent && parent->childCount() > static_cast<std::size_t>(index)
                ? parent->child(static_cast<std::size_t>(index))
                : nullptr;
+}
+
+// The row of a note in its chapter's case, or null when the case has no such note. Notes count
+// from 1 and rows from 0: with four rows, notes 1 to 4 are found and note 4 reads row 3. A
+// chapter without a case gives null for any note.
+const Evidence* noteRow(int chapter, int note) {
+    const std::span<const Evidence> rows = EvidenceController::CaseFor(chapter);
+    return note >= 1 && note <= static_cast<int>(rows.size())
+               ? &rows[static_cast<std::size_t>(note - 1)]
+               : nullptr;
+}
+
+std::string answerText(const Evidence& row, const std::string& letter) {
+    return letter == "A" ? row.Answer_A : row.Answer_B;
+}
+
+// The option the player chose for a note, by the same rule that picks the card's face. Empty for
+// a note state without a face.
+std::string chosenLetter(const Evidence& row, dialogue::QuestState note) {
+    const std::optional<CardFace> face = cardFaceFor(note, row.Answer);
+    return face ? face->letter : "";
+}
+
+engine::Text* answerLabelOf(engine::Node* card) {
+    engine::Node* labelNode = childAt(card, ReportContent::kAnswerLabel);
+    return labelNode ? labelNode->getComponent<engine::Text>() : nullptr;
+}
+
+// The words a conversation compares with. outcomeSuffix is not used for them, because it carries
+// the separator of the analytics event names.
+const char* outcomeName(SubmissionOutcome outcome) {
+    switch (outcome) {
+        case SubmissionOutcome::Success:
+            return "Success";
+        case SubmissionOutcome::Failure:
+            return "Failure";
+        case SubmissionOutcome::Wrong:
+            break;
+    }
+    return "Wrong";
 }
 
 dialogue::DialogueController* dialogueOf(engine::World& world) {
@@ -74,20 +127,17 @@
     engine::Log::info(Evidence_Load);
     const std::string quest = ReportController::noteQuestName(chapter, contentNum);
     const dialogue::QuestState state = dialogue->state().questState(quest);
-    const std::span<const Evidence> notes = EvidenceController::CaseFor(chapter);
-    // Notes count from 1 and rows from 0: with four rows, contentNum 1 to 4 is known and note 4
-    // reads row 3. An empty case is not reported as an error, because such a chapter keeps its
-    // screen data.
-    const bool known = contentNum >= 1 && contentNum <= static_cast<int>(notes.size());
-    if (!notes.empty() && !known)
+    const Evidence* row = noteRow(chapter, contentNum);
+    // An empty case is not reported as an error, because such a chapter keeps its screen data.
+    if (!row && !EvidenceController::CaseFor(chapter).empty())
         engine::Log::error("ReportContent: 第 " + c + " 章沒有第 " + std::to_string(contentNum) +
                            " 則筆記");
-    const std::string correct = known ? notes[static_cast<std::size_t>(contentNum - 1)].Answer : "";
+    const std::string correct = row ? row->Answer : "";
     // A card joins the carousel only if it has a face. A note that was answered neither right nor
     // wrong arrives here as Abandoned and hides the card; another state without a face leaves the
     // node as it is.
     if (const std::optional<CardFace> face = cardFaceFor(state, correct)) {
-        showFace(face->child, known ? face->letter : "");
+        showFace(face->child, row ? face->letter : "");
         if (ReportController* report = ReportController::instance.get())
             report->Add(this);
     } else if (state == dialogue::QuestState::Abandoned) {
@@ -104,16 +154,14 @@
                            std::to_string(child) + " 個子物件 (證據圖)");
         return;
     }
-    // The letter is non-empty only when CheckContentState found contentNum inside the case, which
-    // is what makes the unchecked row lookup below valid.
-    if (!letter.empty()) {
+    // CheckContentState passes a letter only when it found the row of contentNum, so a card with
+    // a letter passes both tests.
+    const Evidence* row = noteRow(chapter, contentNum);
+    if (row && !letter.empty()) {
         if (auto* image = picture->getComponent<engine::Image>())
             image->setPicture("Evidence/" + Evidence_Load + letter);
-        const Evidence& row =
-            EvidenceController::CaseFor(chapter)[static_cast<std::size_t>(contentNum - 1)];
-        engine::Node* labelNode = childAt(node(), kAnswerLabel);
-        if (auto* label = labelNode ? labelNode->getComponent<engine::Text>() : nullptr)
-            label->setText(letter == "A" ? row.Answer_A : row.Answer_B);
+        if (engine::Text* label = answerLabelOf(node()))
+            label->setText(answerText(*row, letter));
         else
             engine::Log::error("ReportContent: '" + node()->path() + "' 的第 3 個子物件沒有文字");
     }
@@ -131,6 +179,21 @@
     // judgement.
     const SubmissionOutcome outcome = judgeSubmission(correctORwrong == "Y", note);
     const std::string quest = ReportController::reportQuestName(QuestNum);
+    // The card is described for every outcome, so that the conversation can also speak about a
+    // card that missed. Without a row the card still shows the text of the screen data, which is
+    // then the answer to report.
+    const Evidence* row = noteRow(chapter, contentNum);
+    const std::string letter = row ? chosenLetter(*row, note) : "";
+    std::string answer;
+    if (row && !letter.empty())
+        answer = answerText(*row, letter);
+    else if (const engine::Text* label = answerLabelOf(node()))
+        answer = label->text();
+    state.setVariable(kCardQuestionVariable, dialogue::Variant::ofInt(QuestNum));
+    state.setVariable(kCardNoteVariable, dialogue::Variant::ofInt(contentNum));
+    state.setVariable(kCardOptionVariable, dialogue::Variant::ofText(letter));
+    state.setVariable(kCardAnswerVariable, dialogue::Variant::ofText(answer));
+    state.setVariable(kCardOutcomeVariable, dialogue::Variant::ofText(outcomeName(outcome)));
     // A skipped question before this one may have left the variable true, so it is reset before
     // the conversation starts.
     state.setVariable(ReportController::kSkippedVariable, dialogue::Variant::ofBool(false));
@@ -138,6 +201,8 @@
         SoundManager::Play(&SoundManager::ReportCorrectSound);
         state.setQuestState(quest, dialogue::QuestState::Success);
         state.setVariable("Presentation", dialogue::Variant::ofBool(true));
+        // Written for a right answer only; kCardQuestionVariable holds the question of any
+        // submitted card.
         state.setVariable("ReportNumber", dialogue::Variant::ofInt(QuestNum));
         // SuccessCount keeps the count from before this card: with two right so far it becomes 2
         // and the variable 3. CompletePresentation later compares the variable with ProofCount.
